When the generator stops on a stateful table, its message often doesn't say where to look. A check value whose sequence has no entry is reported by that sequence alone, so a character stored under a different sequence looks the same as one missing from the table. A longest sequence that differs from the stated figure is reported as two lengths, with no hint of the entry behind them. Both messages should identify the entry concerned by its bytes, or say that the code point has no entry. Tables that pass must come out unchanged.

Two checks here compare a finished entry list with known facts, and both have more information at hand than they pass on. In `require_check_values`, an entry matches when its length and its bytes equal those of the check value. If none does, `require` gets the text "check value: no entry for " followed by the sequence in hexadecimal. In `finish_stateful_table`, a loop reduces the list to its greatest `length`, and `require_count` compares that number with `facts.longest` under the figure name "longest sequence".

Both failures leave the maintainer searching. A missing check value has two quite different causes: the family rule writes the character under another sequence, for example with a different designation, or it doesn't write the character at all. The first points to the way the bytes are built, the second to the mapping data. For the longest sequence, the loop keeps only a `std::size_t`, so by the time the comparison fails, the entry that had this length has been forgotten.

The list itself can answer both questions, so I take the answers from there. For a missing check value I search `entries` for the expected `code_point` and add the sequence found to the message, or say that the code point has no entry either. For the longest sequence I keep an iterator to the entry instead of just its length, and put its bytes into the figure name.

Take a check value of bytes 1b 28 49 31 with code point U+FF71, and a list that holds this code point only under 1b 28 4a 31. The present text is "check value: no entry for 1b284931". The new text is "check value: no entry for 1b284931; its code point is at 1b284a31", which shows at once that the third byte differs. If no entry holds U+FF71, the text ends in "; its code point has no entry either" instead.

For the other check, take a list with the sequences 41 and 0a 42 and a `facts.longest` of 1. Today `require_count` receives the figure "longest sequence" with 1 expected and 2 actual. Afterwards it receives the same two numbers under the figure "longest sequence (0a42)". The byte 0a also shows why the zero padding has to survive: without it the text would read "a42", which doesn't split into bytes unambiguously.

The hexadecimal formatting now sits inside the loop over check values, where only that loop can use it. Three messages need it after this change, so it becomes a local helper that takes a pointer and a length. That signature suits both the `std::vector` in `SequenceCheck` and the fixed `std::array` in `TrieEntry`, of which only the first `length` bytes belong to the sequence. Passing the whole array would print unused bytes as if they were part of the sequence. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

A few cases need care. `std::max_element` on an empty list returns the end iterator, so the length must stay 0 there and the figure name must stay plain, as there is no entry to name. Where several entries share the greatest length, the first in list order is named, and the same goes for a code point that several sequences write. One example is enough to start looking, and listing them all could flood the message. The measurement also still has to come before `std::move(entries)`, since `entries` no longer holds the list once it has been moved away.

I considered extending `require_count` with a detail argument, but it is declared in a shared header, and its figure parameter already accepts any text. I also leave the message for a check value with the wrong code point alone: it already gives the sequence and both values. The search by code point runs only when a sequence is missing, so passing tables don't pay for it. The figure name for the longest sequence is built on success too, but that is one short string per table.

The ISO 2022, HZ, ISCII and UTF-7 rules all call these functions, and for them nothing changes while the figures hold: the same comparisons pass and the same `TableSpec` comes back. A failure still ends the generator with status 1, so a test of the texts probably has to run the failing call in a child process and read stderr. It should pin down a code point found under another sequence, a code point absent altogether, a longest sequence containing a byte below 0x10, and an empty list with a nonzero `facts.longest`.

@@ -3,7 +3,8 @@
  * into one list. An entry list can be thinned to one entry per sequence, tested against known
  * pairs of sequence and code point, and wrapped in a TableSpec. The longest sequence is compared
  * here, while the entry and node figures are only stored, for check_entries and check_nodes to
- * compare.
+ * compare. Where a check here fails, the message names the entry concerned by its bytes, so that
+ * it can be found in the list.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,32 @@
 
 namespace velmorat::gen {
 
+namespace {
+
+// A byte sequence as the messages name it: two hexadecimal digits a byte.
+std::string hex_of(const std::uint8_t* bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        char digits[2];
+        char* const end = std::to_chars(digits, digits + 2, bytes[i], 16).ptr;
+        // to_chars writes no leading zero: 0x0A gives "a" with one place unused, so one '0'
+        // goes before it.
+        text.append(static_cast<std::size_t>(digits + 2 - end), '0').append(digits, end);
+    }
+    return text;
+}
+
+// Says under which sequence the list holds the code point, the first where there are several.
+std::string place_of(const EntryList& entries, std::uint32_t code_point) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TrieEntry& e) {
+        return e.code_point == code_point;
+    });
+    if (it == entries.end()) return "its code point has no entry either";
+    return "its code point is at " + hex_of(it->bytes.data(), it->length);
+}
+
+}  // namespace
+
 void require_check_values(const std::string& label, const EntryList& entries,
                           const std::vector<SequenceCheck>& values) {
     for (const SequenceCheck& v : values) {
@@ -23,15 +50,12 @@
             return e.length == v.bytes.size() &&
                    std::equal(v.bytes.begin(), v.bytes.end(), e.bytes.begin());
         });
-        std::string sequence;  // two hexadecimal digits a byte
-        for (std::uint8_t b : v.bytes) {
-            char digits[2];
-            char* const end = std::to_chars(digits, digits + 2, b, 16).ptr;
-            // to_chars writes no leading zero: 0x0A gives "a" with one place unused, so one '0'
-            // goes before it.
-            sequence.append(static_cast<std::size_t>(digits + 2 - end), '0').append(digits, end);
-        }
-        require(it != entries.end(), label, "check value: no entry for " + sequence);
+        const std::string sequence = hex_of(v.bytes.data(), v.bytes.size());
+        // The list is searched by code point only once the sequence is known to be missing.
+        if (it == entries.end())
+            require(false, label,
+                    "check value: no entry for " + sequence + "; " +
+                        place_of(entries, v.code_point));
         require_count(label, "check value " + sequence, v.code_point, it->code_point);
     }
 }
@@ -41,9 +65,16 @@
     t.record = facts.record;
     t.label = facts.label();
     std::size_t longest = 0;
-    // Measured before the list is moved away below; an empty list gives 0.
-    for (const TrieEntry& e : entries) longest = std::max<std::size_t>(longest, e.length);
-    require_count(t.label, "longest sequence", facts.longest, longest);
+    std::string figure = "longest sequence";
+    // Measured before the list is moved away below; an empty list gives 0 and names no entry.
+    const auto it = std::max_element(
+        entries.begin(), entries.end(),
+        [](const TrieEntry& a, const TrieEntry& b) { return a.length < b.length; });
+    if (it != entries.end()) {
+        longest = it->length;
+        figure += " (" + hex_of(it->bytes.data(), it->length) + ")";
+    }
+    require_count(t.label, figure, facts.longest, longest);
     t.entries = std::move(entries);
     t.expected_entries = facts.entries;
     t.expected_nodes = facts.nodes;
